When a keypad refresh cannot resolve the icon of a toggle or operator key, for example because the current font mode's variant is missing, the key goes blank. It then stays blank on later refreshes, even once the icon is available again. A toggle or operator key with neither image nor title text should get its icon at the next refresh that can supply it. Keys that show text must keep their text.

The problem is in how two pieces of code interact. applyIcon resolves the icon name through the font mode at each refresh, and when no image comes back it clears the image for both stateNormal and stateHighlighted. The loops over allToggleBtns_ and allOperatorBtns_ in updateAppearance then use the presence of a stateNormal image to decide whether a key is an icon key at all. So one failed lookup does more than leave the key without a face for that refresh. It also erases the only thing that marks the key as one that should have an icon, and later refreshes skip it.

Take a_settingsBtn_, assuming it has an image and no title. If a refresh finds no image for the name that "k_settings" maps to in the current font mode, image(ui::stateNormal) becomes nullopt. The user then picks a font mode whose variant exists and the keypad refreshes. Under the present check the loop hits continue and applyIcon is not reached, so the key stays blank. With the new check, the key has no image but also no title, so it counts as an icon key, applyIcon runs with "k_settings", and both states get their tinted images again.

The existing comments already give the real distinction: a key without an image is skipped because it shows text. I therefore test for that directly. A small showsIcon helper in the anonymous namespace returns true when the key has a normal image, or when its normal title is absent or empty. Keeping the old image in applyIcon would also preserve the marker, but the key would then show a stale face, which the comment there explicitly rules out. Recording the icon keys in a member would need a change to the class declaration, and the title already holds the answer.

Text keys behave as before. An operator key titled "÷" without an image fails both halves of the test, so its title stays its face. A key that has an image passes on the first half, whatever its title is. The one new case is a key with neither image nor text, which now receives the icon its loop assigns. If that icon is still missing, applyIcon clears the key again and it stays blank, so nothing gets worse. Among the toggle keys, a blank equal key may briefly take "k_bg", but updateEqualKey replaces that face later in the same refresh, just as it does when the key already has an image.

A test should clear both images of a_settingsBtn() and call updateAppearance(), then expect an image for both states, provided the icon resources are available and the key has no title. It should do the same for an operator key that starts with an icon and no title, if the built interface has one. A third check should confirm that an operator key with a title and no image still has no image after the refresh. Keys that have both an image and a title are worth checking too, because losing the image turns such a key into a text key, which at least leaves it readable.

@@ -24,6 +24,15 @@
 // would give 0.
 const Color systemOrange{1, 149.0 / 255, 0, 1};
 
+// Whether a key's face is an icon and not text. The image alone cannot tell: applyIcon clears it
+// when an icon is missing, and the key must still count as an icon key at the next refresh. A key
+// with neither image nor text is therefore taken for an icon key that lost its face.
+bool showsIcon(const ui::Button& key) {
+    if (key.image(ui::stateNormal)) return true;
+    const auto title = key.title(ui::stateNormal);
+    return !title || title->empty();
+}
+
 } // namespace
 
 // Finds the icon, flattens it to one colour and scales it to the theme's key size. The result is
@@ -42,7 +51,8 @@
     // refresh.
     auto image = icon(QuickActionDisplay::iconName(name, ThemeManager::fontMode()));
     if (!image) {
-        // Both states are cleared so that a key does not keep the face of a previous icon.
+        // Both states are cleared so that a key does not keep the face of a previous icon. A key
+        // left blank this way still passes showsIcon, so the next refresh tries its icon again.
         key.setImage(std::nullopt, ui::stateNormal);
         key.setImage(std::nullopt, ui::stateHighlighted);
         return;
@@ -73,8 +83,9 @@
         key->setTitleColor(function, ui::stateNormal);
         key->setTitleColor(pressed, ui::stateHighlighted);
         key->setBackgroundImage(pressedBackground, ui::stateHighlighted);
-        // Keys that show text have no image and must not be given one here.
-        if (!key->image(ui::stateNormal)) continue;
+        // Keys that show text must not be given an image here. A key left blank by a missing icon
+        // is not one of them and gets another try.
+        if (!showsIcon(*key)) continue;
         // Keys are told apart by pointer. Any other toggle key takes "k_bg"; if the equal key is
         // among them, updateEqualKey replaces that face further down.
         const char* name = key == a_functionBtn_      ? "k_history"
@@ -87,9 +98,9 @@
         key->setTitleColor(operatorColor, ui::stateNormal);
         key->setTitleColor(pressed, ui::stateHighlighted);
         key->setBackgroundImage(pressedBackground, ui::stateHighlighted);
-        // An operator key gets an icon only if it already shows one; otherwise its title stays its
-        // face.
-        if (key->image(ui::stateNormal)) applyIcon(*key, "k_bg", operatorColor, pressed);
+        // An operator key gets an icon if it already shows one or has no text to show; otherwise
+        // its title stays its face.
+        if (showsIcon(*key)) applyIcon(*key, "k_bg", operatorColor, pressed);
     }
 
     // Set after the loops, so orange replaces any group colour given to this key.
